From the keyboard, the four pages can only be reached one step at a time. Going from Single File to Text Block always passes through a neighbour, and passing through Files List moves the focus into the list and replaces the user's row selection with the first row. Let Ctrl+1 to Ctrl+4 show the four pages directly, in tab order, landing as the stepping keys do. A tab without a tooltip should show its key there. A command that already uses such a key keeps it. The key does nothing for the page already shown or for a disabled tab. The stepping keys stay as they are.

SwitchPage is the routine behind the page keys, and it knows only two moves: one page forwards, or one page backwards by adding count - 1 and taking the remainder. With four tabs, a page two places away always costs two key presses in either direction. No key names a page.

The extra press is not free. Each step goes through SelectPage, which shows the page and runs its page update. When the step lands on Files List, SwitchPage also gives the list the focus and calls setCurrentItem on the first row with ClearAndSelect. A user who only passes through that page on the way to another one therefore loses whatever rows were selected there.

Take a list of five files with the third and fourth rows selected, and the window on Single File, index 0. Today the user presses the forward key twice to reach Text Block. The first press computes (0 + 1) % 4 = 1, which is Files List, so the selection becomes the first row alone. The second press computes (1 + 1) % 4 = 2 and shows Text Block. With a direct key, Ctrl+3 calls SelectPage once with index 2, Files List is not visited, and rows three and four are still selected.

Coming from Table, index 3, backwards to Single File takes three presses: (3 + 3) % 4 = 2, then 1, then 0, and the middle one resets the list again. One forward press also gets there, by wrapping round, but the user has to know that. Ctrl+1 gives index 0 from anywhere, without counting.

I choose Ctrl with a digit because it is a common convention for tabbed windows and because the order of the tabs explains it. The Page enum numbers the pages 0 to 3 and is documented as equal to the tab indexes, so the tab index converts to a Page with the same cast that SwitchPage already uses. A plain digit is out of the question, because two pages hold text editors and Single File has path fields.

The stepping and the direct keys must land in the same way, otherwise Files List would behave differently depending on the key. I therefore move the landing into one file-local function, GoToPage, which selects the page and, if Files List is then shown, focuses the list and makes the first row current. SwitchPage keeps only its arithmetic. A private member would be the more obvious home, but it would need a declaration in the class. SelectPage and CurrentPage are public, so a free function that receives the window and the list is enough.

This means that Ctrl+2 pressed from another page still resets the list to its first row, as a step onto that page does now. I could keep an existing selection instead, but that would change what the stepping keys do, and that is a separate decision. What the direct keys improve is that the list is left alone when it is not the destination.

For the keys themselves I use one QShortcut per tab, parented to the window, so each works while the window is active, whichever control has the focus. The alternative is to teach KeyNavigation about digits, but that class takes a single callback with a backwards flag, and widening it would reach beyond this job. I also avoid creating new QAction objects on the window, because actions() is handed to key_navigation_ as the list of commands, and a page key is not a menu command. Ctrl with a digit is not text input for the Qt edit widgets, so the shortcut should win there. Whether KeyNavigation lets such a key through still has to be checked, although it probably handles only its own keys.

Two owners of the same key sequence would be a trap: Qt then reports the shortcut as ambiguous and triggers neither. The command keys are set where the actions are created, so I do not assume that they avoid Ctrl with a digit. Before a page key is made, IsCommandKey looks through the shortcuts of actions(). If a command has the key, the page gets no shortcut and no tooltip that promises one. The command keeps working as today.

Pressing the key of the page already shown should do nothing. Without that check, Ctrl+2 on Files List would throw away the selection although the user has not gone anywhere, and a held key would repeat the page update. The handler therefore compares the page with CurrentPage() first. It also returns when the tab widget or the particular tab is disabled, because a key should not open a page that a click on its tab cannot. SwitchPage has no such check, and I leave it that way.

A key that nobody can discover is of little use, so each tab shows its key as a tooltip. The native text of the sequence needs no translation entry, since Qt writes it in the platform's form, for example Ctrl+3. I set it only where the tab has no tooltip yet, so existing wording is not lost. ApplyInterfaceTexts rewrites tooltips after a language load. It probably does not touch those of the tabs, but that is worth a look. If it did, only the hint would disappear, not the key.

The number of shortcuts comes from mode_tabs_->count(), the same count that SwitchPage uses, so the keys follow the tabs that exist when the keyboard is set up. Key_1 plus the index stays within the digits as long as there are no more than nine tabs, and there are four. The comment on PageKey records that limit.

A test should send Ctrl+1 to Ctrl+4 to a shown window and expect CurrentPage() to follow, including with the focus in a text editor, where the text must stay unchanged. It should select the third and fourth rows, go from Single File to Text Block with Ctrl+3 and find the same rows selected. Ctrl+2 on Files List itself should also keep the selection, while Ctrl+2 from another page should focus the list with its first row current. A disabled tab should ignore its key. For the stepping keys, a full round in both directions with the wrap at each end pins down that moving the landing into GoToPage has changed nothing.

@@ -1,13 +1,19 @@
 // The main window's keyboard: the focus cycle and the keys that walk it, the
-// page keys, the insert toggle of the editors and the status indicators.
+// page keys that step to a neighbouring page or go straight to one, the insert
+// toggle of the editors and the status indicators.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/keyboard_toggles.h"
@@ -18,6 +24,36 @@
 #include "ui/text_editor.h"
 
 namespace vellicor {
+
+namespace {
+
+// The key that goes straight to the page at tab `index`: Ctrl+1 for the
+// first tab, Ctrl+2 for the second and so on, up to nine tabs.
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether one of `commands` is already triggered by `key`. Two owners of one
+// key would make it ambiguous, and Qt would then trigger neither.
+bool IsCommandKey(const QList<QAction*>& commands, const QKeySequence& key) {
+  return std::any_of(commands.begin(), commands.end(), [&key](const QAction* command) {
+    return command->shortcuts().contains(key);
+  });
+}
+
+// Shows `page` the way every page key does. The page update sees to the
+// focus; on the Files List the list itself takes it, with the first row as
+// the current and only selected one.
+void GoToPage(MainWindow& window, QTreeWidget* files_list, Page page) {
+  window.SelectPage(page);
+  if (window.CurrentPage() != Page::FilesList) return;
+  files_list->setFocus(Qt::TabFocusReason);
+  if (files_list->topLevelItemCount() == 0) return;
+  files_list->setCurrentItem(files_list->topLevelItem(0), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 void MainWindow::SetUpKeyboard() {
   keyboard_ = new KeyboardToggles(services_.num_lock_on, this);
@@ -87,19 +123,33 @@
     focus_after_run_ = nullptr;
   });
   key_navigation_->SetCommands(actions());
+
+  // The keys that go straight to a page, in the order of the tabs. A command
+  // that has the key already keeps it, and the page is left without one.
+  for (int index = 0; index < mode_tabs_->count(); ++index) {
+    const QKeySequence key = PageKey(index);
+    if (IsCommandKey(actions(), key)) continue;
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      const Page page = static_cast<Page>(index);
+      // On the shown page the key must not disturb the selection of the
+      // list, and a page whose tab cannot be clicked is not opened either.
+      if (page == CurrentPage()) return;
+      if (!mode_tabs_->isEnabled() || !mode_tabs_->isTabEnabled(index)) return;
+      GoToPage(*this, files_list_view_, page);
+    });
+    if (mode_tabs_->tabToolTip(index).isEmpty()) {
+      mode_tabs_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+  }
+
   ApplyInsertMode();
 }
 
 void MainWindow::SwitchPage(bool backwards) {
   const int count = mode_tabs_->count();
-  SelectPage(static_cast<Page>((mode_tabs_->currentIndex() + (backwards ? count - 1 : 1)) % count));
-  if (CurrentPage() != Page::FilesList) return;
-  files_list_view_->setFocus(Qt::TabFocusReason);
-  if (files_list_view_->topLevelItemCount() > 0) {
-    files_list_view_->setCurrentItem(files_list_view_->topLevelItem(0), 0,
-                                     QItemSelectionModel::ClearAndSelect |
-                                         QItemSelectionModel::Rows);
-  }
+  const int next = (mode_tabs_->currentIndex() + (backwards ? count - 1 : 1)) % count;
+  GoToPage(*this, files_list_view_, static_cast<Page>(next));
 }
 
 void MainWindow::ApplyInsertMode() {
